The profile tests barely look at profiles with several video streams. The three requested videos differ only in frame rate, and the test checks only that streams 2 to 4 are video. A builder that gave each stream the first video's parameters would pass. Please make the tests check that each video stream carries its own bit rate, size, frame period and key-frame spacing. Also cover the layout for zero to three videos, with and without a script stream: stream count, stream numbers and bit-rate exclusion. No existing check may be lost.

The weak spot is SeveralVideoStreamsExcludeEachOtherAndTheScriptComesLast. It requests Video(), Video(25) and Video(23), then walks numbers 2 to 4 and compares only GetStreamType with WMMEDIATYPE_Video. The number of each stream is covered, because GetStreamByNumber must succeed. Nothing says which of the three requests ended up under which number.

The test data hides the same gap. Video() takes only a frame rate, so the three requests share the bit rate 798720, the size 320 by 240 and the spacing of 8 seconds. Even if the loop read the headers, only the frame period could tell the streams apart.

Take a builder that passes the first element of the array for each stream. Streams 2, 3 and 4 then all come out as video at 798720 bit/s with a period of 344827, and the present loop accepts that. With the new data, stream 3 must have 307200 bit/s, 160 by 120, a period of 400000 and a spacing of 50,000,000. The same faulty builder then fails on each of those values.

So the requests themselves must differ. I define three, kLadder, which vary in bit rate, height, width, frame rate and key-frame spacing. The FOURCC stays WMV3, because the existing checks show that WMV2 stands in for it among the installed codecs. Quality stays 0: that is the value the tests already rely on, and I do not want to assume how other values are treated.

The detailed video checks already exist, but only inside TheProfileHoldsAudioOneAndVideoTwo, written out against literals. Copying some fifteen comparisons into further tests would be the quick route, but the copies would drift apart. I prefer a helper, ExpectVideoStream, that compares one stream with the VideoStreamParams it was requested with.

The frame period is passed to that helper as a number instead of being computed from frameRate. If the helper divided 10,000,000 by the rate itself, it would repeat the arithmetic under test, including the truncation. For 29 frames per second the caller states 344827, as the present test does, and kLadderPeriods lists 344827, 400000 and 434782 for the ladder. The expected FOURCC is passed for a similar reason: the format chosen need not be the one requested.

Key-frame spacing is different, because it is a plain conversion from seconds to units of 100 ns. The helper multiplies by media::kUnitsPerSecond, so Video()'s 8 seconds still have to read back as 80,000,000. Quality is still seeded with 99 before it is read. Spacing is now seeded with -1, so a getter that writes nothing cannot pass for a spacing of zero.

TheProfileHoldsAudioOneAndVideoTwo can hand its video stream to the helper without losing a comparison. The bit rate, dwBitRate, the bitmap size, both rectangles, the period, the compression, the spacing and the quality are all in it. The test still fetches its streams by index and keeps its own checks of the stream number and names, which I leave where they are. I do not put the video names in the helper, since the present checks establish them only for stream 2.

Two other tests read a video stream and gain from the same helper. The frame-period test looks at the period and the spacing, and it ignores the result of GetMaxKeyFrameSpacing. The test of the requested format looks only at biCompression. Both now compare the remaining parameters too, so a listed WMV3 format must also take the requested size and bit rate.

Reading a stream by number is repeated wherever a profile is examined, so StreamNumbered does it once and also checks that the configuration returned bears the number asked for. It records a failure with EXPECT_EQ and returns the configuration anyway, as a value-returning helper cannot use ASSERT_EQ. A missing stream therefore still fails the test, though some follow-up failures may appear after the first one. ChooseAudio and the test over the installed audio formats use it for stream 1.

The second gap is the layout. The test with several videos covers one combination, three videos with a script, and expects five streams. The interface of GenerateProfile describes the script as coming after the last video stream and the exclusion as covering several video streams. Those rules are most likely to slip at small counts, where the script's number shifts and the exclusion appears or vanishes.

The new test therefore runs zero to three videos, each with and without a script. With no video and a script, it expects two streams, the script as number 2 and no exclusion. With two videos and a script, it expects four streams, the script as number 4 and one exclusion over streams 2 and 3. Without the script, the stream count drops by one, which also shows that no script stream is added unasked. For zero videos the array pointer is null.

The script checks move into ExpectScriptStream with all their present comparisons: type, both names, bit rate, format type and the 16-byte format block. The layout test asks for 2000 bit/s where the older test asks for 1000, so a fixed script bit rate cannot satisfy both. Each combination sets a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

I considered calling AddVideoStream and AddBitrateMutex directly, since both are declared for use. That would check each step, but it would miss the thing most worth testing here, which is how GenerateProfile hands out numbers and parameters across the array. Going through GenerateProfile covers the steps and their wiring together. Only tests change, and the opening comment is extended to mention the new coverage.

@@ -1,7 +1,9 @@
 // The Windows Media profile builder: which installed audio format is chosen
 // for a bit rate (the 250 bit/s window, the block-alignment tie with and
 // without video), the video format and its frame period and key-frame
-// spacing, the streams, names and version of the profile, the argument
+// spacing, the streams with their numbers and their own parameters for up
+// to three videos with and without a script, the names and version of the
+// profile, the argument
 // checks and result codes, the file profile, and real WMV and ASF files:
 // size, whole frame rate, length and bit rates of ten seconds, and Stop.
 #include "convert/ConversionController.h"
@@ -162,6 +164,64 @@
     return VideoStreamParams{kFourccWmv3, 798720, 240, 320, frameRate, 0, 8};
 }
 
+// Three video requests that differ in everything but the FOURCC and the quality, so a stream
+// built from another one's parameters is noticed.
+constexpr VideoStreamParams kLadder[] = {
+    {kFourccWmv3, 798720, 240, 320, 29, 0, 8},
+    {kFourccWmv3, 307200, 120, 160, 25, 0, 5},
+    {kFourccWmv3, 1536000, 480, 640, 23, 0, 3},
+};
+// The frame periods they must come out with: 10,000,000 over the frame rate, truncated.
+constexpr int64_t kLadderPeriods[] = {344827, 400000, 434782};
+
+// The stream with the given number. A missing one is recorded as a test failure, and an empty
+// configuration is returned, so the caller goes on.
+media::WMStreamConfig StreamNumbered(const media::WMProfile& profile, uint16_t number) {
+    media::WMStreamConfig config{media::GUID_NULL};
+    EXPECT_EQ(profile.GetStreamByNumber(number, &config), media::S_OK) << "stream " << number;
+    EXPECT_EQ(config.GetStreamNumber(), number);
+    return config;
+}
+
+// Checks a video stream against the parameters it was requested with. The frame period and the
+// FOURCC are given by the caller: the period so that the division is not repeated here, the
+// FOURCC because another format may stand in for the requested one.
+void ExpectVideoStream(const media::WMStreamConfig& config, const VideoStreamParams& video,
+                       int64_t period, uint32_t fourcc) {
+    EXPECT_EQ(config.GetStreamType(), media::WMMEDIATYPE_Video);
+    EXPECT_EQ(config.GetBitrate(), video.bitrate);
+    const media::VideoInfoHeader header = HeaderOf(config);
+    EXPECT_EQ(header.AvgTimePerFrame, period);
+    EXPECT_EQ(header.dwBitRate, video.bitrate);
+    EXPECT_EQ(header.bmiHeader.biWidth, video.width);
+    EXPECT_EQ(header.bmiHeader.biHeight, video.height);
+    EXPECT_EQ(header.rcSource.right, video.width);
+    EXPECT_EQ(header.rcSource.bottom, video.height);
+    EXPECT_EQ(header.rcTarget.right, video.width);
+    EXPECT_EQ(header.rcTarget.bottom, video.height);
+    EXPECT_EQ(header.bmiHeader.biCompression, fourcc);
+    // Both are seeded with values no test asks for, so a getter that writes nothing is noticed.
+    int64_t spacing = -1;
+    uint32_t quality = 99;
+    EXPECT_EQ(config.GetMaxKeyFrameSpacing(&spacing), media::S_OK);
+    EXPECT_EQ(config.GetQuality(&quality), media::S_OK);
+    EXPECT_EQ(spacing, int64_t(video.keyFrameSpacing) * media::kUnitsPerSecond);
+    EXPECT_EQ(quality, video.quality);
+}
+
+// Checks a script stream: its type, names, bit rate and media type.
+void ExpectScriptStream(const media::WMStreamConfig& config, uint32_t bitrate) {
+    EXPECT_EQ(config.GetStreamType(), media::WMMEDIATYPE_Script);
+    EXPECT_EQ(config.GetStreamName(), u"Script Stream");
+    EXPECT_EQ(config.GetConnectionName(), u"Script");
+    EXPECT_EQ(config.GetBitrate(), bitrate);
+    media::WMMediaType type;
+    EXPECT_EQ(config.GetMediaType(&type), media::S_OK);
+    EXPECT_EQ(type.formattype, media::WMFORMAT_Script);
+    // The script stream's format blob is 16 bytes.
+    EXPECT_EQ(type.format.size(), 16u);
+}
+
 // The profile of one audio stream chosen from `formats` (and one video
 // stream when `withVideo`); the chosen wave format in `wave`.
 HRESULT ChooseAudio(std::vector<media::WMCodecFormat> formats, bool withVideo,
@@ -179,9 +239,8 @@
     // On failure the profile is not read, and `wave` and `streamBitrate` keep whatever they held.
     if (media::Failed(hr))
         return hr;
-    media::WMStreamConfig stream{media::GUID_NULL};
     // The audio stream is always number 1; video streams follow from 2.
-    EXPECT_EQ(profile->GetStreamByNumber(1, &stream), media::S_OK);
+    const media::WMStreamConfig stream = StreamNumbered(*profile, 1);
     *wave = WaveOf(stream);
     if (streamBitrate)
         *streamBitrate = stream.GetBitrate();
@@ -274,8 +333,7 @@
         ASSERT_EQ(GenerateProfile(&audio, nullptr, 1, &video, &profile, media::WMT_VER_9_0),
                   media::S_OK)
             << bitrate;
-        media::WMStreamConfig stream{media::GUID_NULL};
-        ASSERT_EQ(profile->GetStreamByNumber(1, &stream), media::S_OK);
+        const media::WMStreamConfig stream = StreamNumbered(*profile, 1);
         const media::WaveFormatEx wave = WaveOf(stream);
         EXPECT_EQ(wave.formatTag, media::WAVE_FORMAT_WMAUDIO2);
         EXPECT_EQ(wave.samplesPerSec, 44100u);
@@ -326,28 +384,9 @@
     EXPECT_EQ(v.GetStreamNumber(), 2);
     EXPECT_EQ(v.GetStreamName(), u"Video Stream");
     EXPECT_EQ(v.GetConnectionName(), u"Video");
-    // 798720 comes straight from Video(), and the header's dwBitRate below carries the same value.
-    EXPECT_EQ(v.GetBitrate(), 798720u);
-    const media::VideoInfoHeader header = HeaderOf(v);
-    // 10,000,000 / 29 = 344,827.6, truncated to 344,827 units of 100 ns.
-    EXPECT_EQ(header.AvgTimePerFrame, 344827);
-    EXPECT_EQ(header.dwBitRate, 798720u);
-    EXPECT_EQ(header.bmiHeader.biWidth, 320);
-    EXPECT_EQ(header.bmiHeader.biHeight, 240);
-    EXPECT_EQ(header.rcSource.right, 320);
-    EXPECT_EQ(header.rcSource.bottom, 240);
-    EXPECT_EQ(header.rcTarget.right, 320);
-    EXPECT_EQ(header.rcTarget.bottom, 240);
-    // No Windows Media Video 9 encoder is installed: WMV2 stands in for WMV3.
-    EXPECT_EQ(header.bmiHeader.biCompression, kWmv2);
-    int64_t spacing = 0;
-    uint32_t quality = 99;
-    ASSERT_EQ(v.GetMaxKeyFrameSpacing(&spacing), media::S_OK);
-    ASSERT_EQ(v.GetQuality(&quality), media::S_OK);
-    // Video()'s 8 seconds becomes 8 × 10,000,000. Quality was seeded with 99, so reading 0 shows
-    // that the value was written.
-    EXPECT_EQ(spacing, 80000000);
-    EXPECT_EQ(quality, 0u);
+    // 10,000,000 / 29 = 344,827.6, truncated to 344,827 units of 100 ns. No Windows Media Video 9
+    // encoder is installed: WMV2 stands in for WMV3.
+    ExpectVideoStream(v, video, 344827, kWmv2);
 }
 
 TEST(WindowsMediaProfile, FramePeriodIsTenMillionOverWholeFramesAndSpacingInSeconds) {
@@ -362,13 +401,10 @@
         ASSERT_EQ(GenerateProfile(&audio, nullptr, 1, &video, &profile, media::WMT_VER_9_0),
                   media::S_OK)
             << rate;
-        media::WMStreamConfig v{media::GUID_NULL};
-        ASSERT_EQ(profile->GetStreamByNumber(2, &v), media::S_OK);
-        EXPECT_EQ(HeaderOf(v).AvgTimePerFrame, period) << rate;
-        int64_t spacing = 0;
-        v.GetMaxKeyFrameSpacing(&spacing);
-        // A spacing of 3 seconds becomes 30,000,000 whatever the frame rate.
-        EXPECT_EQ(spacing, 30000000);
+        SCOPED_TRACE(rate);
+        // A spacing of 3 seconds becomes 30,000,000 whatever the frame rate, and the size and the
+        // bit rate do not depend on it either.
+        ExpectVideoStream(StreamNumbered(*profile, 2), video, period, kWmv2);
     }
 }
 
@@ -382,9 +418,8 @@
                         Listing({audioCodec, Codec(media::WMMEDIATYPE_Video, {VideoFormat(kWmv1)}),
                                  Codec(media::WMMEDIATYPE_Video, {VideoFormat(kFourccWmv3)})})),
         media::S_OK);
-    media::WMStreamConfig v{media::GUID_NULL};
-    ASSERT_EQ(profile->GetStreamByNumber(2, &v), media::S_OK);
-    EXPECT_EQ(HeaderOf(v).bmiHeader.biCompression, kFourccWmv3);
+    // The listed WMV3 format is taken, with the requested parameters written into it.
+    ExpectVideoStream(StreamNumbered(*profile, 2), video, 344827, kFourccWmv3);
 
     // No Windows Media video format at all: 0xC00D0BC4, and no profile.
     profile.reset();
@@ -411,7 +446,7 @@
 
 TEST(WindowsMediaProfile, SeveralVideoStreamsExcludeEachOtherAndTheScriptComesLast) {
     const AudioStreamParams audio = Audio();
-    const VideoStreamParams videos[3] = {Video(), Video(25), Video(23)};
+    const VideoStreamParams* const videos = kLadder;
     const uint32_t script = 1000;
     std::shared_ptr<media::WMProfile> profile;
     // `script` points at the script stream's bit rate. Audio, three videos and the script make
@@ -419,24 +454,14 @@
     ASSERT_EQ(GenerateProfile(&audio, &script, 3, videos, &profile, media::WMT_VER_9_0),
               media::S_OK);
     ASSERT_EQ(profile->GetStreamCount(), 5u);
-    // Audio keeps number 1, the videos take 2 to 4 in the order given, and the script takes the
-    // next number, 5.
+    // Audio keeps number 1, the videos take 2 to 4 in the order given, each with its own
+    // parameters, and the script takes the next number, 5.
+    EXPECT_EQ(StreamNumbered(*profile, 1).GetStreamType(), media::WMMEDIATYPE_Audio);
     for (uint16_t n = 2; n <= 4; ++n) {
-        media::WMStreamConfig v{media::GUID_NULL};
-        ASSERT_EQ(profile->GetStreamByNumber(n, &v), media::S_OK);
-        EXPECT_EQ(v.GetStreamType(), media::WMMEDIATYPE_Video);
+        SCOPED_TRACE(n);
+        ExpectVideoStream(StreamNumbered(*profile, n), videos[n - 2], kLadderPeriods[n - 2], kWmv2);
     }
-    media::WMStreamConfig s{media::GUID_NULL};
-    ASSERT_EQ(profile->GetStreamByNumber(5, &s), media::S_OK);
-    EXPECT_EQ(s.GetStreamType(), media::WMMEDIATYPE_Script);
-    EXPECT_EQ(s.GetStreamName(), u"Script Stream");
-    EXPECT_EQ(s.GetConnectionName(), u"Script");
-    EXPECT_EQ(s.GetBitrate(), 1000u);
-    media::WMMediaType scriptType;
-    ASSERT_EQ(s.GetMediaType(&scriptType), media::S_OK);
-    EXPECT_EQ(scriptType.formattype, media::WMFORMAT_Script);
-    // The script stream's format blob is 16 bytes.
-    EXPECT_EQ(scriptType.format.size(), 16u);
+    ExpectScriptStream(StreamNumbered(*profile, 5), 1000);
 
     ASSERT_EQ(profile->GetMutualExclusionCount(), 1u);
     media::WMMutualExclusion exclusion;
@@ -445,6 +470,42 @@
     // One exclusion of the bit-rate type covers exactly the three video streams; audio and script
     // stay outside it.
     EXPECT_EQ(exclusion.GetStreams(), (std::vector<uint16_t>{2, 3, 4}));
+}
+
+TEST(WindowsMediaProfile, TheLayoutFollowsTheVideoCountWithAndWithoutAScript) {
+    const AudioStreamParams audio = Audio();
+    const uint32_t script = 2000;
+    for (uint16_t videoCount = 0; videoCount <= 3; ++videoCount) {
+        for (bool withScript : {false, true}) {
+            SCOPED_TRACE(testing::Message() << videoCount << " videos, script " << withScript);
+            std::shared_ptr<media::WMProfile> profile;
+            ASSERT_EQ(GenerateProfile(&audio, withScript ? &script : nullptr, videoCount,
+                                      videoCount ? kLadder : nullptr, &profile,
+                                      media::WMT_VER_9_0),
+                      media::S_OK);
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(profile->GetStreamCount(), 1u + videoCount + (withScript ? 1u : 0u));
+            EXPECT_EQ(StreamNumbered(*profile, 1).GetStreamType(), media::WMMEDIATYPE_Audio);
+            std::vector<uint16_t> videoNumbers;
+            for (uint16_t i = 0; i < videoCount; ++i) {
+                videoNumbers.push_back(static_cast<uint16_t>(i + 2));
+                ExpectVideoStream(StreamNumbered(*profile, videoNumbers.back()), kLadder[i],
+                                  kLadderPeriods[i], kWmv2);
+            }
+            // The script takes the number after the last video, or 2 when there is none.
+            if (withScript)
+                ExpectScriptStream(StreamNumbered(*profile, static_cast<uint16_t>(videoCount + 2)),
+                                   script);
+            // Two videos are the fewest that can exclude each other.
+            ASSERT_EQ(profile->GetMutualExclusionCount(), videoCount > 1 ? 1u : 0u);
+            if (videoCount > 1) {
+                media::WMMutualExclusion exclusion;
+                ASSERT_EQ(profile->GetMutualExclusion(0, &exclusion), media::S_OK);
+                EXPECT_EQ(exclusion.GetType(), media::CLSID_WMMutex_Bitrate);
+                EXPECT_EQ(exclusion.GetStreams(), videoNumbers);
+            }
+        }
+    }
 }
 
 TEST(WindowsMediaProfile, ArgumentsAreCheckedBeforeAnyManagerIsMade) {
